On Windows, setting failure actions that include a computer reboot fails when the calling process holds the shutdown privilege but has not enabled it, which is the usual state for an elevated administrator. The service then ends up without the recovery settings that the installer asked for. Such a request should succeed for a process that holds the privilege, without the caller doing anything Windows-specific. The process should have its earlier privilege state back afterwards, and a failed request should still report the service manager's own error. Other configuration requests should behave as they do today.

`ChangeServiceConfig2Call` is the wrapper that `FindChangeServiceConfig2` hands out, and today it passes the handle, the info level and the info pointer straight to `ChangeServiceConfig2W`. That is enough for a description, and for failure actions that restart the service or run a command. A reboot action has an additional requirement on Windows: the caller needs the shutdown privilege, and it has to be enabled in the token, not merely held. An elevated administrator normally holds that privilege in the disabled state, so the plain call is refused.

The platform header describes failure actions as a list of records in which type 2 means reboot, and it says that failure actions set this way on Windows are kept and carried out. Nothing there tells a caller about a privilege. The calling code is meant to run the same algorithm on every platform, so it is probably not the right place for token handling. The wrapper already belongs to the Windows side and sees both the info level and the action list, so I put the handling there.

Only one combination needs the privilege: the level is `SERVICE_CONFIG_FAILURE_ACTIONS` and at least one action in the array has the type `SC_ACTION_REBOOT`. I check exactly that and leave the direct call in place for everything else. Enabling the privilege for each configuration call would be simpler, but it would touch the process token for a mere description change, which has no use for it. Enabling it once and leaving it on would be simpler still, but the process would then keep a power that it never asked to have active.

The scan has to respect the null cases that the system call accepts. A null info pointer means that the setting stays unchanged, and a null `actions` pointer means that the action count is ignored, whatever number it holds. In both cases the scan answers false, so the call is forwarded directly. Without the check on `actions`, a record with a null array and a stale non-zero count would make the wrapper read through a null pointer where the system would not.

For the privilege itself I use a small scoped class, because the state has to be restored after the call whether it succeeds or fails. The constructor opens the process token, looks up the privilege and enables it, asking `AdjustTokenPrivileges` for the previous state. The destructor writes that state back and closes the token. If the privilege was already enabled, the system reports a previous state with a count of zero. The destructor then adjusts nothing, so a caller that enabled the privilege itself keeps it enabled.

If the token cannot be opened, or the account does not hold the privilege at all, I do not fail early. `AdjustTokenPrivileges` even returns success when the account lacks the privilege, so its result alone would be a poor reason to refuse. The configuration call is made anyway, and the service control manager decides. The caller then gets the manager's own error instead of one invented by the wrapper. Restoring the privilege and closing the token can overwrite the last error, so I read it right after `ChangeServiceConfig2W` and set it again on failure, once the scope has ended.

Take a level 2 request with two actions, type 1 with a delay of 60000 and type 2 with a delay of 120000, from an elevated process whose shutdown privilege is disabled. Under the present lines the request goes out with the privilege disabled, and the manager refuses it. Under the new lines the scan finds type 2 at index 1, the privilege is enabled for the call, the request is accepted, and the privilege is disabled again. With a single action of type 1, the scan finds no reboot, and the wrapper makes the same single call as before.

The wrapper now reads `actionCount` and each action's `type` through the platform records, while the system reads the same memory through its own structures. The existing checks cover the sizes and the offset of `actions`, but not the offsets of these two fields. I add both, so that a reordering of same-sized fields breaks the build instead of making the scan look at the wrong value. The privilege name is written as a wide literal, because the system's macro for it changes its character type with the `UNICODE` setting.

The process token is shared by all threads. If two threads set reboot actions at the same moment, one could restore the disabled state while the other is still calling, and the second call would then fail as it does today. Installing a service is probably done from one thread, so I accept that and do not add a lock.

A test needs an elevated Windows process and a throwaway service. It should disable the shutdown privilege, set a reboot action through the function that `FindChangeServiceConfig2` returns, and expect success with the privilege disabled again afterwards. A second case should start with the privilege enabled and find it still enabled. A third should pass null `actions` with a non-zero count and check that the process does not crash. A failing call, for example on a handle without the right to change the configuration, should leave the manager's error as the last error.

@@ -1,4 +1,5 @@
-// The service manager on Windows: the real service control manager, call for call.
+// The service manager on Windows: the real service control manager, call for call. One call does
+// more: setting failure actions with a reboot enables the shutdown privilege while it runs.
 #include <windows.h>
 
 #include <cstddef>
@@ -24,7 +25,9 @@
 static_assert(offsetof(ServiceConfigRecord, displayName) == offsetof(QUERY_SERVICE_CONFIGW, lpDisplayName));
 static_assert(sizeof(ServiceDescriptionRecord) == sizeof(SERVICE_DESCRIPTIONW));
 static_assert(sizeof(ServiceActionRecord) == sizeof(SC_ACTION));
+static_assert(offsetof(ServiceActionRecord, type) == offsetof(SC_ACTION, Type));
 static_assert(sizeof(ServiceFailureActionsRecord) == sizeof(SERVICE_FAILURE_ACTIONSW));
+static_assert(offsetof(ServiceFailureActionsRecord, actionCount) == offsetof(SERVICE_FAILURE_ACTIONSW, cActions));
 static_assert(offsetof(ServiceFailureActionsRecord, actions) == offsetof(SERVICE_FAILURE_ACTIONSW, lpsaActions));
 
 SC_HANDLE Sc(ScHandle handle) { return static_cast<SC_HANDLE>(handle); }
@@ -41,10 +44,64 @@
     to->waitHint = from.dwWaitHint;
 }
 
+// True when the failure actions restart the computer. Null info or a null action list leaves the
+// stored actions unchanged, whatever the count says.
+bool HasRebootAction(const ServiceFailureActionsRecord* info) {
+    if (info == nullptr || info->actions == nullptr) return false;
+    for (DWORD i = 0; i < info->actionCount; ++i) {
+        if (info->actions[i].type == static_cast<DWORD>(SC_ACTION_REBOOT)) return true;
+    }
+    return false;
+}
+
+// Enables the shutdown privilege in the process token for its own lifetime, then restores the
+// earlier state. Failing to enable it is not reported: the call that needs it fails by itself.
+class ScopedShutdownPrivilege {
+public:
+    ScopedShutdownPrivilege() {
+        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token_)) {
+            token_ = nullptr;
+            return;
+        }
+        TOKEN_PRIVILEGES wanted{};
+        wanted.PrivilegeCount = 1;
+        wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+        if (!::LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &wanted.Privileges[0].Luid)) return;
+        DWORD bytes = 0;
+        // The previous state has a count of zero when the privilege was enabled already.
+        if (!::AdjustTokenPrivileges(token_, FALSE, &wanted, sizeof(previous_), &previous_, &bytes)) {
+            previous_.PrivilegeCount = 0;
+        }
+    }
+    ~ScopedShutdownPrivilege() {
+        if (previous_.PrivilegeCount != 0) ::AdjustTokenPrivileges(token_, FALSE, &previous_, 0, nullptr, nullptr);
+        if (token_ != nullptr) ::CloseHandle(token_);
+    }
+    ScopedShutdownPrivilege(const ScopedShutdownPrivilege&) = delete;
+    ScopedShutdownPrivilege& operator=(const ScopedShutdownPrivilege&) = delete;
+
+private:
+    HANDLE token_ = nullptr;
+    TOKEN_PRIVILEGES previous_{};
+};
+
 // The info pointer is forwarded as it is; the description and failure-action layouts it points to
-// are checked above.
+// are checked above. A reboot action is accepted only with the shutdown privilege enabled.
 BOOL ChangeServiceConfig2Call(ScHandle service, DWORD infoLevel, void* info) {
-    return ::ChangeServiceConfig2W(Sc(service), infoLevel, info);
+    if (infoLevel != SERVICE_CONFIG_FAILURE_ACTIONS ||
+        !HasRebootAction(static_cast<const ServiceFailureActionsRecord*>(info))) {
+        return ::ChangeServiceConfig2W(Sc(service), infoLevel, info);
+    }
+    BOOL result = FALSE;
+    DWORD error = 0;
+    {
+        const ScopedShutdownPrivilege privilege;
+        result = ::ChangeServiceConfig2W(Sc(service), infoLevel, info);
+        // Read before the privilege is restored, which may change the last error.
+        error = ::GetLastError();
+    }
+    if (!result) ::SetLastError(error);
+    return result;
 }
 
 }  // namespace
@@ -131,7 +188,7 @@
 }
 
 // As with the control handler lookup, the export is only checked, and this file's wrapper is
-// returned.
+// returned. The wrapper also enables the privilege that a reboot action needs.
 ChangeServiceConfig2Function FindChangeServiceConfig2(void* module) {
     if (module == nullptr) return nullptr;
     if (::GetProcAddress(static_cast<HMODULE>(module), "ChangeServiceConfig2W") == nullptr) return nullptr;
